Replaying a large corpus is a single run that goes through the sorted inputs one after another, so the work cannot be split between several jobs without dividing the files by hand. Please accept `--shard=index/count` ahead of the target name. Each such run should replay its own share of the sorted inputs, and the shares of all `count` runs together should cover every input exactly once. The index counts from 1. A malformed or out-of-range value should be refused with exit code 2. Both usage texts should mention the option, and runs without it should replay what they do today.

The replay loop walks the whole of `inputs` and calls `target->run` on each file in turn, then reports `inputs.size()` as the number replayed. Nothing lets a caller ask for a portion of that list. Someone who wants four jobs to share a corpus has to divide the files outside the tool and keep that division up to date as the corpus grows. The tool already has what a split needs: `inputs` is sorted before the loop, and the header comment promises a deterministic run. Jobs given the same files and folders therefore agree on the position of each input.

The option goes before the target name because that position is free. Today `argv[1]` is compared with the names in `fuzzEntries`, so `--shard=2/3` there matches nothing and ends in the usage text with return code 2. Accepting options after the target would be riskier, because the arguments there are files and folders, and a file whose name starts with dashes would change meaning. Once the option is parsed, I move the program name up one slot and advance `argv`, so the code that follows finds the target in `argv[1]` whether or not the option was given.

For the split itself, I deal the sorted inputs out in turn: position `i`, counted from 0, belongs to the run where `i % shard.count` equals `shard.index - 1`. Contiguous blocks would also cover the list, but neighbours in sorted order often come from the same folder and probably cost about the same, so one block could collect most of the slow inputs. Dealing in turn spreads them and keeps the sizes of the shares within one of each other. Hashing the paths would keep a file in the same share as others come and go, but it gives no such balance, and nothing here needs that stability.

Take five inputs that sort as a, b, c, d, e. Under the present lines, a run on that folder replays all five and ends with "5 inputs replayed", and putting `--shard=2/3` first only prints the usage text. Under the new lines, `--shard=1/3` replays a and d, `--shard=2/3` replays b and e, and `--shard=3/3` replays c. The closing counts are 2, 2 and 1, which add up to the five inputs. That closing line therefore has to count the inputs that were run instead of printing the size of the list.

Parsing has to be strict, because a mistyped share could silently leave inputs out of every job. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports overflow. I also require the slash right after the first number, the end of the text right after the second, and an index between 1 and the count. That refuses `0/3`, `4/3`, `2/`, `2/3x` and `1/0`, each with a message that quotes the argument and with return code 2. Since a count of 0 never gets past the check, the modulo is safe.

A run can rightly end up with an empty share. With three inputs and `--shard=4/4`, no position matches, so the run prints "0 inputs replayed" and returns 0. That should count as success, because a small corpus must not break a fixed number of jobs. The existing `inputs.empty()` check stays ahead of the split, so it still catches a command line that yields no inputs at all. I step through the list one position at a time instead of jumping by `shard.count`, because a huge count could wrap the index around and keep the loop from ending.

Without the option, `Shard` defaults to 1 of 1. Every `i % 1` is 0 and equals `shard.index - 1`, so every input runs in the same order and the closing count is the same as now. What such a caller can notice is the wording of the two usage texts, which gain the optional argument. The header comment needs a sentence as well, since it explains which files a run is fed.

A test should replay a small folder once in full and once per share, then check that the names printed by the shares together match the full run with no repeats. It should also pin the empty share returning 0, the refusal of `0/3`, `4/3` and `2/3x` with code 2, and `--shard=1/2` with no target after it still reaching the usage text.

@@ -2,8 +2,11 @@
 // command line, fed every file named after it and every file under a folder named there (in
 // sorted order, so a run is deterministic). A failing input aborts the process like it would under the fuzzer; the
 // name of the input being run is printed first so the failure can be traced to it.
+// With --shard=index/count before the target, only that share of the sorted inputs is run (index
+// counts from 1), so that `count` runs over the same inputs replay each of them once between them.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,22 @@
     std::string_view name;
     int (*run)(const std::uint8_t* data, std::size_t size);
 };
+
+// The share of the inputs to run; the default is all of them.
+struct Shard {
+    std::size_t index = 1;
+    std::size_t count = 1;
+};
+
+// Parses "index/count", two plain decimal numbers with 1 <= index <= count.
+bool parseShard(std::string_view text, Shard& shard) {
+    const char* const end = text.data() + text.size();
+    const auto index = std::from_chars(text.data(), end, shard.index);
+    if (index.ec != std::errc() || index.ptr == end || *index.ptr != '/') return false;
+    const auto count = std::from_chars(index.ptr + 1, end, shard.count);
+    if (count.ec != std::errc() || count.ptr != end) return false;
+    return shard.index >= 1 && shard.index <= shard.count;
+}
 } // namespace
 
 // The build's table of targets (generated): each target's entry and `fuzzEntries`.
@@ -26,12 +45,24 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
+    constexpr std::string_view shardOption = "--shard=";
+    Shard shard;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, shardOption.size()) == shardOption) {
+        if (!parseShard(std::string_view(argv[1]).substr(shardOption.size()), shard)) {
+            std::fprintf(stderr, "bad option: %s (want --shard=index/count, index from 1 to count)\n", argv[1]);
+            return 2;
+        }
+        // Drop the option, so that the target is argv[1] with or without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const FuzzEntry* target = nullptr;
     if (argc > 1)
         for (const auto& e : fuzzEntries)
             if (e.name == argv[1]) target = &e;
     if (!target) {
-        std::fprintf(stderr, "usage: %s target file-or-folder...\ntargets:", argv[0]);
+        std::fprintf(stderr, "usage: %s [--shard=index/count] target file-or-folder...\ntargets:", argv[0]);
         for (const auto& e : fuzzEntries) std::fprintf(stderr, " %.*s", int(e.name.size()), e.name.data());
         std::fprintf(stderr, "\n");
         return 2;
@@ -52,10 +83,14 @@
     }
     std::sort(inputs.begin(), inputs.end());
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s %s file-or-folder...\n", argv[0], argv[1]);
+        std::fprintf(stderr, "usage: %s [--shard=index/count] %s file-or-folder...\n", argv[0], argv[1]);
         return 2;
     }
-    for (const auto& p : inputs) {
+    // The sorted inputs are dealt out in turn; a shard may get none when there are few of them.
+    std::size_t replayed = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i % shard.count != shard.index - 1) continue;
+        const auto& p = inputs[i];
         std::ifstream in(p, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof()) {
@@ -64,7 +99,8 @@
         }
         std::fprintf(stderr, "%s\n", p.c_str());
         target->run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        ++replayed;
     }
-    std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+    std::fprintf(stderr, "%zu inputs replayed\n", replayed);
     return 0;
 }
